When one of this fuzz target's checks fails, it simply aborts. A dictionary that cannot be read back and one that comes back changed even end in the same abort, and for a changed one nothing shows which entry differs or how. Finding that out means stepping through two trees built from arbitrary bytes. Before aborting, each failing check should say on stderr what went wrong. For a changed dictionary it should also give the place of the first difference and what stood there before and after, readable for any bytes. Which inputs pass or fail must stay the same.

The target writes each dictionary it reads, reads it again and requires the result to be the same tree. The comparison is `sameTree`, which returns a bare bool. At the moment it returns false it knows exactly which element or key differs, but each recursive caller just passes the false upwards. By the time the entry function sees it, the only fact left is that something differs somewhere.

The entry function adds to the loss. `!back || !sameTree(dict, back)` guards a single `std::abort()`, so a written file that the reader refuses and a written file that reads as something else look alike. These are different faults: the first suggests output that is not a valid property list, the second suggests text or structure lost on the way. The remaining aborts, for the scratch folder, the in-memory file, the write and the missing array, are silent as well.

Take a dictionary whose key `name` holds the string `ab`, and suppose it comes back as `ac`. Today `s->isEqual(b)` gives false, the loop returns false and the process aborts without a word. With the change, the line on stderr ends in `root["name"]: string from byte 1: "b" became "c"`. That is enough to start looking at the writer or the reader without opening a debugger.

A second case is structural. If the array under the key `scores` has three items and returns with two, the present count comparison yields false and the same silent abort. The new text ends in `root["scores"]: array of 3 became array of 2`. I report the counts and do not try to align the items, because the harness cannot know which one went missing, and a guess would mislead.

The comparison keeps its bool result and gains a string parameter that is filled only on failure. The innermost mismatch writes its own description, and each enclosing level inserts its index or key at the front as the recursion unwinds. The obvious alternative is to pass a growing path down the recursion, but that would build strings for every node of every healthy input. A fuzz target lives on its execution rate, so equal trees should not pay for a report nobody reads. Inserting at the front costs more for deep trees, but only once, just before the abort.

Another option is a separate function that walks both trees again after `sameTree` has failed. I decide against it because two walks that must agree on what counts as equal can drift apart, and then the report could find no difference where the check found one. With a single walk, the description comes from the very condition that failed.

The values are arbitrary bytes, so printing them raw could put control characters into a terminal or a log. The excerpt therefore shows printable ASCII as it is and every other byte in hex. The quote and the backslash also go to hex. Otherwise a backslash followed by `x00` in the text would look exactly like a real zero byte.

Length needs care too. An excerpt is limited to 32 bytes, and if it always began at the start of the text, two long strings that differ further in would print identically. So the text report first finds the byte where the two sides part and shows both from there. The same helper serves keys, since `GXDictElement` keeps keys of any length whole. When one string is a prefix of the other, the loop stops at the end of the shorter one and that side prints as empty quotes. `substr` accepts a start equal to the size, so this case is safe. Keys used as steps in the path are cut at 32 bytes as well, which I accept because they only locate the entry.

The class of a value can change as well as its content. When a string returns as something else, or an array or dictionary does, the description gives the kind on both sides, with the count for containers. A null pointer is named as such. The dictionary branch also catches anything that is neither a string nor an array, as it does now, so `describe` needs a wording for an object of some other class.

Acceptance must not move at all. The string branch still relies on `isEqual`, the container branches keep their count tests, and keys are still compared before values, in entry order. I split the joined condition in the dictionary loop in two so that a changed key and a changed value can be told apart, but an input fails after the split exactly when it fails before it. The same holds for separating `!back` from the comparison in the entry function.

All failures go through one `fail` function that prints a line and then calls `std::abort()`. The process therefore still dies by the same signal, which is what the fuzzer needs to keep the input. `fail` is marked `[[noreturn]]`, so the compiler knows that `back` is not null once its check has passed. stderr is unbuffered by default, so the line is out before the abort. The setup checks use it too, so a machine without a usable scratch folder is not mistaken for a reader fault.

An existing corpus should run just as before, with nothing extra on stderr from this file. The messages themselves are best checked by hand, by temporarily altering a string in `back` before the comparison and reading the line. I would try a difference beyond the first 32 bytes and one inside a nested array, because those exercise the byte offset and the order of the path steps. I add no self-test for the wording, since it is meant for people and nothing parses it.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a property-list file, with both readers. The bytes
 // live in an in-memory file reached through its /proc path. A dictionary that
 // reads is written back and read again, and must come back unchanged, since
-// the game's save file makes that trip.
+// the game's save file makes that trip. A failed check says on stderr what it
+// found, for a changed dictionary with the place of the first difference.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,18 +20,72 @@
 
 namespace {
 
-bool sameTree(gx::GXObject* a, gx::GXObject* b)
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "plist check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// At most 32 bytes of the text in quotes; whatever is not plain ASCII is in hex.
+std::string excerpt(const std::string& text, size_t from)
+{
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(from, 32)) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char byte[5];
+        std::snprintf(byte, sizeof(byte), plain ? "%c" : "\\x%02x", c);
+        shown += byte;
+    }
+    return shown + "\"";
+}
+
+// Both texts from the first byte where they part.
+std::string textChange(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + ": " + excerpt(before, at) + " became " + excerpt(after, at);
+}
+
+std::string describe(gx::GXObject* object)
+{
+    if (auto* array = dynamic_cast<gx::GXArray*>(object)) {
+        return "array of " + std::to_string(array->count());
+    }
+    if (auto* dict = dynamic_cast<gx::GXDictionary*>(object)) {
+        return "dictionary of " + std::to_string(dict->count());
+    }
+    if (dynamic_cast<gx::GXString*>(object)) {
+        return "string";
+    }
+    return object ? "object of another class" : "null";
+}
+
+// When the trees differ, difference receives the path to the first place where
+// they do and what stands there. The path is put together on the way out, so
+// equal trees cost no string work for it.
+bool sameTree(gx::GXObject* a, gx::GXObject* b, std::string& difference)
 {
     if (auto* s = dynamic_cast<gx::GXString*>(a)) {
-        return s->isEqual(b);
+        if (s->isEqual(b)) {
+            return true;
+        }
+        auto* other = dynamic_cast<gx::GXString*>(b);
+        difference = other ? ": string " + textChange(s->m_sString, other->m_sString)
+                           : ": " + describe(a) + " became " + describe(b);
+        return false;
     }
     if (auto* array = dynamic_cast<gx::GXArray*>(a)) {
         auto* other = dynamic_cast<gx::GXArray*>(b);
         if (!other || other->count() != array->count()) {
+            difference = ": " + describe(a) + " became " + describe(b);
             return false;
         }
         for (unsigned int i = 0; i < array->count(); ++i) {
-            if (!sameTree(array->objectAtIndex(i), other->objectAtIndex(i))) {
+            if (!sameTree(array->objectAtIndex(i), other->objectAtIndex(i), difference)) {
+                difference.insert(0, "[" + std::to_string(i) + "]");
                 return false;
             }
         }
@@ -38,14 +94,19 @@
     auto* dict = dynamic_cast<gx::GXDictionary*>(a);
     auto* other = dynamic_cast<gx::GXDictionary*>(b);
     if (!dict || !other || dict->count() != other->count()) {
+        difference = ": " + describe(a) + " became " + describe(b);
         return false;
     }
     gx::GXDictElement* element = nullptr;
     gx::GXDictElement* otherElement = other->m_pElements;
     GXDICT_FOREACH(dict, element)
     {
-        if (std::string(element->getStrKey()) != otherElement->getStrKey() ||
-            !sameTree(element->getObject(), otherElement->getObject())) {
+        if (std::string(element->getStrKey()) != otherElement->getStrKey()) {
+            difference = ": key " + textChange(element->getStrKey(), otherElement->getStrKey());
+            return false;
+        }
+        if (!sameTree(element->getObject(), otherElement->getObject(), difference)) {
+            difference.insert(0, "[" + excerpt(element->getStrKey(), 0) + "]");
             return false;
         }
         otherElement = otherElement->nextElement();
@@ -68,7 +129,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) {
-        std::abort();
+        fail("the scratch folder could not be made");
     }
     s_scratchFolder = name.data();
     std::atexit(removeScratchFolder);
@@ -83,24 +144,28 @@
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     static const std::string again = scratchFile();
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-        std::abort();
+        fail("the in-memory file could not be filled");
     }
     gx::GXFileUtils* files = gx::GXFileUtils::sharedFileUtils();
     gx::GXDictionary* dict = files->createGXDictionaryWithContentsOfFile(path);
     if (dict) {
         if (!files->writeToFile(dict, again)) {
-            std::abort();
+            fail("the dictionary could not be written");
         }
         gx::GXDictionary* back = files->createGXDictionaryWithContentsOfFile(again);
-        if (!back || !sameTree(dict, back)) {
-            std::abort();
+        if (!back) {
+            fail("the written dictionary could not be read back");
+        }
+        std::string difference;
+        if (!sameTree(dict, back, difference)) {
+            fail("the dictionary changed on its way through the file, root" + difference);
         }
         back->release();
         dict->release();
     }
     gx::GXArray* array = files->createGXArrayWithContentsOfFile(path);
     if (!array) {
-        std::abort();
+        fail("the array reader gave null");
     }
     array->release();
     return 0;
